When every effect voice is busy, a new effect takes over a voice by plain rotation. That can silence a looping effect in the middle of a burst of short cues, and nothing starts the loop again. It can also cut off a cue that has only just begun while older ones play on. A looping effect should keep playing as long as any short effect can give way instead, and the short effect that started first should be the one to go. If loops hold all the voices, the oldest loop gives way, so a new effect is still heard.

The effect pool holds at most `maxEffectSources`, which is 16, voices. `idleSource` first looks for a voice that is not playing, then tries to add one, and when neither works it takes a busy voice. That last step uses `m_nextTaken % m_sources.size()` and then increments the counter, so the choice depends only on how many voices have been taken before. It knows nothing about what the chosen voice is playing or since when.

The clearest harm is to loops. `playEffect` accepts a `loop` flag and passes it to `play`, but the flag is forgotten afterwards. Suppose a loop starts first and sits at index 0, and 15 short cues fill indexes 1 to 15. The next cue finds every voice busy, `m_nextTaken` is 0, and 0 % 16 is 0, so the loop is the sound that dies. A short cue that is cut loses its tail and would have ended soon anyway. A loop is meant to last until somebody stops it, and nothing here restarts it.

The second fault is that rotation does not follow age. The comment on `maxEffectSources` says that the longest-playing effect gives way, while the comment at the taking step claims only one of the oldest, and even that can be wrong. Take 16 short cues A to P on indexes 0 to 15. A finishes, and Q starts on index 0 because that voice is idle. If R arrives while everything is busy and nothing has been taken before, index 0 is chosen again, and Q, the newest sound, is cut while B to P continue.

Both faults need the same knowledge: which voices hold loops, and in what order the sounds started. `OpenALSource` offers `play`, `stop` and `isPlaying`, and none of them reports looping or a start time. I could widen that class, or keep a record beside each voice, but the pool is already a vector whose order means nothing today. Letting the order carry the information needs no new state and leaves the voice class alone.

So I keep the busy voices in two groups. Loops come first and short effects follow, each group in order of starting. `m_nextTaken` then becomes the index of the first voice behind the loops, which is also the number of voices in the loop group. The name still fits, because that index is the voice to take next when the pool is full. The running counter and its modulo are no longer needed.

`idleSource` gets a local `handOut` that moves the chosen voice to the end of the vector and returns it. Moving it to the end is right because `playEffect` starts the voice immediately, so it is the newest sound. If the chosen index lies below `m_nextTaken`, the voice came from the loop group and the count drops by one. A voice freshly added with `push_back` is already last, so the growing step can stay as it is.

`playEffect` handles the other half. After a looping effect starts, its voice moves from the end to index `m_nextTaken`, and the count goes up by one. It therefore lands behind the older loops and in front of the short effects. This target index is always valid: whether the voice was handed out or newly added, `m_nextTaken` is at most the last index at that point. A short effect needs no further move.

With those rules the first example comes out differently. The loop is at index 0, `m_nextTaken` is 1, and the new cue takes index 1, the earliest of the short cues, while the loop plays on. In the second example, the voice that A leaves goes to the end when Q starts, so the order is B to P and then Q. With no loops `m_nextTaken` is 0, and R takes index 0, which now belongs to B, the cue that started first.

One case has no short effect to sacrifice: loops on all 16 voices, where `m_nextTaken` equals the pool size. I take index 0 there, which is the oldest loop. Dropping the new effect would protect the loops, but a caller who started that many would then hear no further cues, and today a full pool always yields a voice. I also considered reserving some voices for short effects, but that would need a second limit, and it would be awkward when the device hands out fewer sources than the cap. With 15 loops, short cues simply share the one remaining voice.

Stopping needs little. `stopAllEffects` stops every voice, so I set `m_nextTaken` back to 0 there, since no loop is left to protect. A voice in the loop group could probably also fall silent for another reason, such as a start that fails in the audio library. The idle search covers that, because it picks such a voice like any other idle one, and `handOut` corrects the count.

The reordering itself is a small helper, `moveVoice`, built on `std::rotate`. It shifts the voices between the two positions by one and keeps their relative order, which swapping two elements would not do. Only the `unique_ptr` elements move, so each `OpenALSource` stays where it is in memory and its sound is not disturbed. With at most 16 elements the cost is negligible next to starting a sound. It needs `<algorithm>`, and I include `<cstddef>` for the index types.

A test should fill the pool with one loop and 15 short effects, start more short ones, and check that the loop is still heard. A second should let the first cue end, refill its voice, and check that the next cue replaces the oldest one and not the refill. A third should cover 16 loops followed by a short effect, and a fourth should start loops again after `stopAllEffects`. The engine's interface does not say which voice plays what, so such tests probably have to examine the mixed output, and how best to capture that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Plays short effects and builds players for longer files on one OpenAL device opened by the
  * constructor. An effect goes through effectBuffer, which decodes each file once and caches the
- * result, then through idleSource, which picks a pool voice to play it on. A long file is decoded
+ * result, then through idleSource, which picks a pool voice to play it on. The pool is ordered:
+ * looping effects come first and short ones after them, each group by start, so that a full pool
+ * gives up its oldest short effect, and a loop only when nothing else plays. A long file is decoded
  * on each makeLongFilePlayer call and gets a source of its own outside the pool. Without a device,
  * calls play nothing.
  */
@@ -15,9 +17,25 @@
 #include "platform/linux/SndfileReader.h"
 #include "sound/SoundResources.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
-// Enough for a burst of quick cues; past it the longest-playing effect gives way.
+// Enough for a burst of quick cues; past it the longest-playing short effect gives way, or the
+// longest-playing loop when every voice holds one.
 constexpr std::size_t maxEffectSources = 16;
+
+// Moves one voice to another index; the voices in between shift by one and keep their order.
+void moveVoice(std::vector<std::unique_ptr<OpenALSource>> &voices, std::size_t from, std::size_t to)
+{
+    const auto at = [&voices](std::size_t index) {
+        return voices.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else if (from > to)
+        std::rotate(at(to), at(from), at(from + 1));
+}
 } // namespace
 
 OpenALAudioEngine::OpenALAudioEngine()
@@ -39,14 +57,24 @@
     if (!buffer)
         return;
     // Null only when the pool is empty and the device gives no source; the effect is then dropped.
-    if (OpenALSource *source = idleSource())
-        source->play(std::move(buffer), volume, pitch, pan, loop);
+    OpenALSource *source = idleSource();
+    if (!source)
+        return;
+    source->play(std::move(buffer), volume, pitch, pan, loop);
+    // idleSource left the voice at the end of the pool, the place of the newest short effect. A
+    // loop belongs behind the older loops and in front of every short effect.
+    if (loop) {
+        moveVoice(m_sources, m_sources.size() - 1, m_nextTaken);
+        ++m_nextTaken;
+    }
 }
 
 void OpenALAudioEngine::stopAllEffects()
 {
     for (const std::unique_ptr<OpenALSource> &source : m_sources)
         source->stop();
+    // No loop is left to spare.
+    m_nextTaken = 0;
 }
 
 std::unique_ptr<CLRLongFilePlayer> OpenALAudioEngine::makeLongFilePlayer(const QString &filePath)
@@ -95,9 +123,18 @@
 
 OpenALSource *OpenALAudioEngine::idleSource()
 {
-    for (const std::unique_ptr<OpenALSource> &source : m_sources) {
-        if (!source->isPlaying())
-            return source.get();
+    // m_nextTaken is the index of the first voice behind the loops, and so also their number.
+    // A voice handed out goes to the end: playEffect starts it at once, which makes it the newest.
+    const auto handOut = [this](std::size_t index) {
+        // The voice comes from among the loops, so they are one fewer.
+        if (index < m_nextTaken)
+            --m_nextTaken;
+        moveVoice(m_sources, index, m_sources.size() - 1);
+        return m_sources.back().get();
+    };
+    for (std::size_t index = 0; index < m_sources.size(); ++index) {
+        if (!m_sources[index]->isPlaying())
+            return handOut(index);
     }
     // The pool grows one source at a time, while under the cap and while the device still hands
     // out sources.
@@ -109,10 +146,7 @@
     }
     if (m_sources.empty())
         return nullptr;
-    // All busy: take them in turn, which gives away one of the oldest.
-    OpenALSource *taken = m_sources[m_nextTaken % m_sources.size()].get();
-    // The counter runs across calls and is never reset: with 16 busy sources, steals 0 to 15 take
-    // indexes 0 to 15, and steal 16 takes 16 % 16 = 0 again.
-    ++m_nextTaken;
-    return taken;
+    // All busy: the first voice behind the loops plays the oldest short effect. With 3 loops and
+    // 13 short effects that is index 3. With loops on every voice the oldest loop, index 0, goes.
+    return handOut(m_nextTaken < m_sources.size() ? m_nextTaken : 0);
 }
